The switch benchmark's verdict on the last patch cannot be trusted. It checks the sound on layer A only, so layer B can end on the wrong sound unnoticed. A round that runs out of time is printed as playing after 0 ms, and that zero pulls the median down.

Each round should show when the last patch reached A and when it reached B, and say so if either did not get its sound. Rounds where the last patch does not play must stay out of the closing figures and be counted. Those figures should also show the spread and each layer's median.

The benchmark steps through eight patches and reports how long the last one takes to play. In the present loop, `pending` is true while layer A or layer B still has a switch pending. When all eight steps are done and `pending` is false, the loop stores the elapsed time in `lastPlaysAfterMs`, sets `plays` and breaks. The figure is therefore the time of the slower layer, with no hint of which layer that was.

The first weakness is the `plays` check. It compares the held sound with the requested sound for `engine.layerA()` only. The heading that `main` prints says "layers A and B", yet B's result is never looked at. `LayerSwitcher` is documented to fall back to the sound the layer had when a new one cannot be loaded, so a layer can stop pending without holding what the patch asked for. If that happens on B, the round prints as a clean success.

The second weakness is the time limit. When `now > 20.0` the loop breaks without touching the result, so `lastPlaysAfterMs` keeps its initial 0.0 and `plays` stays false. The round line then reads "plays 0 ms after its step (NOT its sound)", which describes an instant switch to a wrong sound, although the switch in fact never finished.

That zero then does more harm in the summary, because `main` pushes every round's time into `times` whatever `plays` says. Take five rounds where three play after 58, 61 and 64 ms and two run out of time. Today the sorted list is 0, 0, 58, 61, 64 and the median prints as 58 ms. With a third timeout in place of the 64, the median is 0 ms. The worse the switching behaves, the better the benchmark makes it look, which is the opposite of what a measurement is for.

The root of both problems is that one number and one flag stand for two layers and three outcomes: the layer plays the right sound, it plays another sound, or it is still pending. I want a small type for what happened on one layer, with an optional time and a flag for the sound. An empty time then means the layer was still pending at the end, and no value has to pose as a measurement. `Round` holds one of these for A and one for B, and derives from them whether the patch plays and when.

A smaller fix would be to test B as well and skip rounds where `plays` is false. That repairs the median, but a failed round would still not say which layer failed or whether it failed by timeout or by wrong sound. Since the loop already asks each layer separately whether it is pending, recording the two moments separately costs almost nothing. It also answers a question the current output cannot: whether one layer is consistently the one that holds the other up.

The recording has to happen once per layer, at the first pass where that layer is no longer pending after the eighth step. I put this in a lambda that returns early if the time is already set or the layer is still pending. Otherwise it takes the time since `lastStep` and compares the sound held by the live chain with the one in the layer's `setup()`. It is called only when `stepped` is 8, so `lastStep` is always the last step's time. No further step follows, so the sound asked for should not change between one layer's arrival and the other's.

The exit condition keeps its meaning. The loop ends when both layers have a time, which is the same moment at which neither is pending. The round's figure becomes the larger of the two times. If A arrives after 40 ms and B after 60 ms, today's line says 60 ms, and the new line says 60 ms followed by "(A 40 ms, B 60 ms)". The 20 second check stays where it is, after the arrival check, so a layer that arrives on the final pass still counts.

A partial result is worth keeping. If A arrives after 40 ms and B never does, the present code prints 0 ms. With separate records the line says that the last patch does NOT play, then gives A's 40 ms and says that B is still pending at the end. If B arrives after 60 ms with the wrong sound, the line again says that the patch does NOT play and marks B with "NOT its sound". Today that same round prints "plays 60 ms after its step" with no remark at all.

For the summary, only rounds where both layers play the right sound should count. A time taken to settle on a fallback sound is not the time to play the patch, so I exclude those rounds along with the timeouts. The exclusion must not be silent, so a closing line gives how many rounds were left out of how many. If every round is excluded, the list of times is empty and indexing it would be undefined behaviour. That case gets its own message and moves on to the next interval.

I keep the median rule as it is, the element at half the size after sorting, so a run with only good rounds gives the same median as before. The wording of the median line also stays, in case somebody compares it with older output. The fastest and slowest round go on a line of their own together with the median of A and the median of B. The two layer medians need not combine into the overall one, because the slower layer can differ from round to round. The median helper takes its vector by value, so sorting the copy does not disturb the iterators that point to the fastest and slowest times.

The program's exit code stays 0 even when rounds fail. It is a benchmark that prints figures, and something may run it and expect success; turning it into a pass or fail check would be a separate decision. The comment at the top has to change, though, because it describes what each round prints and should now cover the per-layer times and the rounds that are left out.

There is no unit test to extend for a tool that runs against real time, but the behaviour to confirm is clear. With working sounds, the round time must equal the larger of the two layer times, and no "left out" line may appear. With a sound on B that cannot load, the round must report B and stay out of the median. With the time limit made artificially short, every round must say which layers are still pending, and the summary must say there is no median instead of printing 0 ms.

@@ -4,7 +4,9 @@
 // footswitch (one second for the eight) and as a controller's burst does (20 ms apart): each a
 // patch with other sounds on layers A and B, while the audio side runs at the real rate and the
 // loader thread loads. For each round: the sound loads started, finished and skipped, and the
-// time from the last step until the last patch plays (its sounds loaded and taken over).
+// time from the last step until the last patch plays (its sounds loaded and taken over), on
+// both layers and on each. A round in which a layer does not come to play the last patch's
+// sound before the round's 20 s are over says so, and stays out of the figures at the end.
 
 #include "aids/DronePadController.h"
 #include "catalog/InstrumentCategory.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** How the last patch came to one layer. */
+struct Arrival
+{
+    std::optional<double> afterMs; // since the last step; nothing: still pending at the end
+    bool itsSound = false;         // the layer then held the sound the patch asks for
+
+    bool plays() const { return afterMs.has_value() && itsSound; }
+};
+
 struct Round
 {
     int started = 0, finished = 0, skipped = 0;
-    double lastPlaysAfterMs = 0.0;
-    bool plays = false;
+    Arrival a, b;
+
+    bool plays() const { return a.plays() && b.plays(); }
+    /** Only when plays(): from the last step until both layers play the last patch. */
+    double lastPlaysAfterMs() const { return std::max(*a.afterMs, *b.afterMs); }
 };
+
+void printArrival(const char* slot, const Arrival& arrival)
+{
+    if (!arrival.afterMs)
+        std::printf("%s still pending at the end", slot);
+    else
+        std::printf("%s %.0f ms%s", slot, *arrival.afterMs,
+                    arrival.itsSound ? "" : ", NOT its sound");
+}
+
+/** Of at least one value. */
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Round stepThroughEight(int round, double interval)
 {
@@ -76,6 +107,17 @@
     int stepped = 0;
     Clock::time_point lastStep;
     Round result;
+    // After the last step: its patch has come to a layer once no switch is pending there.
+    const auto noteArrival = [&lastStep](norvane::SoundLayer& layer, Arrival& arrival)
+    {
+        if (arrival.afterMs || layer.isSwitchPending())
+            return;
+        arrival.afterMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - lastStep).count();
+        arrival.itsSound = layer.switcher()
+                               .heldSound(layer.processor().liveIndex())
+                               .sameSound(layer.setup().sound);
+    };
     for (;;)
     {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,14 +127,12 @@
             lastStep = Clock::now();
             ++stepped;
         }
-        const bool pending = engine.layerA().isSwitchPending() || engine.layerB().isSwitchPending();
-        if (stepped == 8 && !pending)
-        {
-            result.lastPlaysAfterMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - lastStep).count();
-            result.plays = a.heldSound(engine.layerA().processor().liveIndex())
-                               .sameSound(engine.layerA().setup().sound);
-            break;
+        if (stepped == 8)
+        {
+            noteArrival(engine.layerA(), result.a);
+            noteArrival(engine.layerB(), result.b);
+            if (result.a.afterMs && result.b.afterMs)
+                break;
         }
         if (now > 20.0)
             break;
@@ -123,19 +163,39 @@
     {
         std::printf("eight patches %.0f ms apart, layers A and B (16 sounds asked for):\n",
                     interval * 1000.0);
-        std::vector<double> times;
+        std::vector<double> times, timesA, timesB; // of the rounds whose last patch plays
         for (int r = 0; r < rounds; ++r)
         {
             const auto x = stepThroughEight(r, interval);
-            times.push_back(x.lastPlaysAfterMs);
-            std::printf("  round %d: loads started %d, finished %d, skipped %d; the last patch "
-                        "plays %.0f ms after its step%s\n",
-                        r + 1, x.started, x.finished, x.skipped, x.lastPlaysAfterMs,
-                        x.plays ? "" : " (NOT its sound)");
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("  median: the last patch plays %.0f ms after its step\n",
-                    times[times.size() / 2]);
+            std::printf("  round %d: loads started %d, finished %d, skipped %d; the last patch ",
+                        r + 1, x.started, x.finished, x.skipped);
+            if (x.plays())
+            {
+                times.push_back(x.lastPlaysAfterMs());
+                timesA.push_back(*x.a.afterMs);
+                timesB.push_back(*x.b.afterMs);
+                std::printf("plays %.0f ms after its step (", x.lastPlaysAfterMs());
+            }
+            else
+                std::printf("does NOT play (");
+            printArrival("A", x.a);
+            std::printf(", ");
+            printArrival("B", x.b);
+            std::printf(")\n");
+        }
+        if (times.empty())
+        {
+            std::printf("  median: none, the last patch plays in no round\n");
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  median: the last patch plays %.0f ms after its step\n", median(times));
+        std::printf("  fastest round %.0f ms, slowest %.0f ms; median of A %.0f ms, of B %.0f ms\n",
+                    *fastest, *slowest, median(timesA), median(timesB));
+        const int leftOut = rounds - static_cast<int>(times.size());
+        if (leftOut > 0)
+            std::printf("  left out: %d of %d rounds, the last patch does not play in them\n",
+                        leftOut, rounds);
     }
     return 0;
 }
